Region data in an EMF record does not always list its rectangles in the strict top-to-bottom, left-to-right bands that QRegion expects. Today readRgnData hands the list to QRegion as it comes, so overlapping, touching or unsorted rectangles give a malformed region, and clips or region fills based on it can be wrong. Such lists should give the region that the rectangles cover together. Lists that are already in bands should give the same region as now. An unordered list that is too costly to sort out should be refused with nullopt, like malformed region data.

readRgnData collects the rectangles that survive its checks into `rects` and ends by calling `region.setRects` with that list in record order. The accepted corners are turned into inclusive QRect corners by taking 1 off the right and bottom. Nothing between the append and the setRects call looks at how the rectangles relate to each other.

That matters because QRegion::setRects is not a union. Its contract is that the caller supplies rectangles sorted by top and then by left, that they do not intersect, that all rectangles with the same top have the same height, and that none abut horizontally. It does not repair a list that breaks these rules. The resulting QRegion holds the rectangles as given, and later operations on it assume an order that is not there.

GDI itself writes region data in bands, so files recorded by Windows are normally fine. The format is only a count and an array, though, and another program that writes EMF can easily emit one rectangle per item in whatever order it has them. The reader should not depend on the writer having done the sorting.

Take two rectangles stored as (0,0,10,10) and (5,5,15,15). Under the present lines they become a region of two overlapping 10 by 10 rectangles, whose areas add up to 200. The area they really cover is 175. With the new code the edges 0, 5, 10 and 15 give three bands: x from 0 to 10 for the first, 0 to 15 for the second and 5 to 15 for the third. Their areas are 50, 75 and 50, which is 175, and no two of them overlap.

The consequences show up in the callers. The state handlers and the drawing handlers both call readRgnData, the former probably for clip regions and the latter for region fills and frames. If the region is later turned into a painter path with an odd-even fill, an overlap would probably even cancel itself out, but I have not checked that. A well-formed region makes the question moot.

The shortest alternative is to start from an empty QRegion and unite each rectangle in turn. Each union walks the region built so far, so a long list costs quadratic time, and the reader accepts as many as 100000 rectangles. Uniting in pairs would help typical lists, but I would still have no hold on how large the intermediate regions become. I prefer one sweep over the list that produces the bands directly and can count its own work.

The sweep in `bandRects` takes every top and every bottom plus 1 as an edge, sorts the edges and drops duplicates. Between two neighbouring edges the set of rectangles in play cannot change, so each such strip is one band. `active` holds the rectangles crossing the current strip, sorted by left. Because the input is sorted by top and then left, the newcomers at an edge are already in order and a merge is enough.

Within a band, a rectangle that starts at or before the pixel after the previous right edge extends that rectangle, and otherwise it starts a new one. The `+ 1` comes from QRect's inclusive corners. So (0,0,10,10) and (10,0,20,10), which abut, become the single rectangle from 0 to 20, as setRects requires.

A band with the same spans as the one directly above it is folded into it by moving the upper bottom edge down. Otherwise each edge of some unrelated rectangle would slice up its neighbours and leave the region with more pieces than it needs. An empty strip must not be bridged. It moves `above` to the end of the output, so the following band has nothing to compare equal with, and two identical rectangles with a gap between them stay apart.

I keep the direct route for lists that already meet the contract. `isBanded` accepts each rectangle that either continues the current band after a gap or starts below it. Those lists reach setRects unchanged, so what a well-behaved file gives today is exactly what it gives afterwards. That includes two stacked rectangles in order, which remain two rectangles even though the sweep would have joined them. An empty list also counts as banded, so it still gives an empty region.

The awkward case is size. Bars that cross in a grid produce a region with roughly the product of the two counts, not the sum, so a cap on the input length is no cap on the output. I therefore add up the number of active rectangles per band and give up when the sum exceeds 1000000. As each band emits at most as many rectangles as are active, the same number limits the output.

For example, 2000 rectangles with different tops and one common bottom have 1, 2, 3 and so on up to 2000 active, a sum of 2001000, so that list is refused. A shuffled grid of 300 columns by 300 rows needs about 90000 and passes easily. When the limit is hit, readRgnData returns nullopt, which it already does for data shorter than its header. That is a visible change for such a list, since it yields a region of sorts today. I choose it over a bounding rectangle because a fill of the bounds would paint areas that the record never mentions.

The arithmetic is safe without widening. The reader only accepts coordinates whose absolute value is below `1 << 28`, so adding 1 to a right or bottom corner cannot overflow an int. The work counter is a qint64, although it stops long before that matters. The function signature stays as it is, and the helpers live in an unnamed namespace, so no header has to know about them.

A test should feed region data with the overlapping pair above and compare the region with the union of the two QRects, then do the same with the pair reversed. Further cases worth pinning are abutting rectangles in one row, identical rectangles separated vertically by a gap, a banded list whose rectangle count must not change, and the 2000 rectangle list that must return nullopt. Comparing against QRegion's own union for small random lists would be a good general check of the sweep.

@@ -5,13 +5,16 @@
  * order from a ByteReader that the caller has already placed at the structure. Most also return a
  * value even when the bytes run out, so the caller checks r.ok() before using it. scanEmf uses the
  * two classifiers to count drawing records and to gather their bounds, and the EmfReplay handlers
- * use the readers.
+ * use the readers. Region data needs more than decoding: its rectangles are sorted into the bands
+ * that QRegion works with when the record lists them in some other way.
  */
 #include "EmfRecords.h"
 
 #include "RecordBitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace metafile::emf {
 
@@ -92,6 +95,104 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
+namespace {
+
+// The most active rectangles that bandRects goes through, summed over its bands. Bars that cross
+// in a grid make a region far larger than their list, so the list's length is no limit by itself.
+constexpr qint64 kMaxBandWork = 1'000'000;
+
+// Whether the rectangles already have the form that QRegion::setRects demands: bands from top to
+// bottom, the same top and bottom throughout a band, and a gap between neighbours within it.
+bool isBanded(const QList<QRect> &rects)
+{
+    for (qsizetype i = 1; i < rects.size(); ++i) {
+        const QRect &prev = rects.at(i - 1);
+        const QRect &cur = rects.at(i);
+        const bool continuesBand = cur.top() == prev.top() && cur.bottom() == prev.bottom() &&
+                                   cur.left() > prev.right() + 1;
+        if (!continuesBand && cur.top() <= prev.bottom())
+            return false;
+    }
+    return true;
+}
+
+// Compares the last band, which starts at index band, with the one before it, which starts at
+// index above: true when both cover the same columns.
+bool sameColumns(const QList<QRect> &rects, qsizetype above, qsizetype band)
+{
+    if (rects.size() - band != band - above)
+        return false;
+    for (qsizetype i = band; i < rects.size(); ++i) {
+        const QRect &upper = rects.at(above + i - band);
+        const QRect &lower = rects.at(i);
+        if (upper.left() != lower.left() || upper.right() != lower.right())
+            return false;
+    }
+    return true;
+}
+
+// Turns rectangles in any order, overlapping or not, into bands that cover the same pixels.
+// Gives nullopt when that takes more than kMaxBandWork.
+std::optional<QList<QRect>> bandRects(QList<QRect> rects)
+{
+    // Between two neighbouring edges the set of rectangles does not change, so each pair of edges
+    // bounds one band.
+    std::vector<int> edges;
+    edges.reserve(size_t(rects.size()) * 2);
+    for (const QRect &rc : std::as_const(rects)) {
+        edges.push_back(rc.top());
+        edges.push_back(rc.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto byLeft = [](const QRect &a, const QRect &b) { return a.left() < b.left(); };
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+
+    QList<QRect> out;
+    std::vector<QRect> active; // the rectangles that cross the current band, sorted by left
+    qsizetype next = 0;        // the first rectangle that has not been active yet
+    qsizetype above = 0;       // where the previous band starts in out
+    qint64 work = 0;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e];
+        const int bottom = edges[e + 1] - 1;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const QRect &rc) { return rc.bottom() < top; }),
+                     active.end());
+        const auto held = qsizetype(active.size());
+        while (next < rects.size() && rects.at(next).top() == top)
+            active.push_back(rects.at(next++));
+        work += qint64(active.size());
+        if (work > kMaxBandWork)
+            return std::nullopt;
+        // The newcomers are sorted by left as well, because they share their top.
+        std::inplace_merge(active.begin(), active.begin() + held, active.end(), byLeft);
+
+        const qsizetype band = out.size();
+        for (const QRect &rc : active) {
+            if (out.size() > band && rc.left() <= out.last().right() + 1)
+                out.last().setRight(qMax(out.last().right(), rc.right()));
+            else
+                out.append(QRect(QPoint(rc.left(), top), QPoint(rc.right(), bottom)));
+        }
+        // A band like the one above it only makes that one taller. A gap counts as an empty band,
+        // so rectangles on either side of it are not joined.
+        if (sameColumns(out, above, band)) {
+            for (qsizetype i = above; i < band; ++i)
+                out[i].setBottom(bottom);
+            out.resize(band);
+        } else {
+            above = band;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QRegion> readRgnData(ByteReader &r, quint32 size)
 {
     // Anything shorter than the 32-byte region header is refused outright.
@@ -112,12 +213,20 @@
         // Region rectangles exclude their right and bottom edges while QRect's corners are
         // inclusive, hence the -1: (0,0,10,5) becomes a 10×5 QRect. Empty, inverted or far-out
         // rectangles are dropped, and at most 100000 are read. If none survive, the result is an
-        // empty region, not nullopt.
+        // empty region, not nullopt. Their order and any overlap are dealt with after the loop.
         if (right > left && bottom > top && std::abs(left) < (1 << 28) &&
             std::abs(top) < (1 << 28) && std::abs(right) < (1 << 28) &&
             std::abs(bottom) < (1 << 28))
             rects.append(
                 QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1)));
+    }
+    // setRects does not sort or unite anything, so a list that is not in bands is rearranged first.
+    // One that would take too much work is refused like malformed data.
+    if (!isBanded(rects)) {
+        auto banded = bandRects(std::move(rects));
+        if (!banded)
+            return std::nullopt;
+        rects = std::move(*banded);
     }
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
